The series actions take an integer! or a position as their /part length, but a computed length is often a float!. An inexact division gives one, so a length of half a series works when the series has an even number of values and is refused by append, insert and change when the number is odd.

Let /part of append, insert, change, copy, find, select, move, remove, reverse, sort and take accept a float! length, truncated toward zero as to integer! does. A float! outside the integer! range, or NaN, must be treated as it is today.

The need comes from how the language divides. Integer division that leaves a remainder answers a float!, while an exact one answers an integer!. So the expression (length? b) / 2 changes its type with the parity of the length. A script that hands it to append/part works for a block of four values and raises an error for a block of five. The script's author has done nothing different, and the fix of wrapping every such length in to integer! is easy to forget until an odd length turns up.

For append, insert and change the refusal is plain in part_length. It reads an integer! as a count, and takes anything else as a position in the same series. The same test compares part->type() with the value's type, so a float! fails it and raise_error reports ScriptInvalidRefineArg with the refinement's word and the float!. The other entries pass the /part cell straight to the slot function of the datatype. Those functions probably make the same distinction between an integer! and a position, so I expect them to refuse a float! in a similar way, but that has to be checked per datatype.

The conversion belongs in the entries. They are the one place that turns refinement positions into argument cells, so a float! changed there reaches the slots as an integer!, which they already understand. Teaching part_length alone about floats would serve three actions and leave copy/part and take/part behaving differently. Teaching the slots would spread the same rule over many datatypes. I therefore add part_arg beside part_length. It fetches the cell as arg does and converts it when it holds a float! that fits.

The conversion rule is truncation toward zero, because that is what a C++ cast does and what to integer! already gives in this language. Rounding to nearest would make /part 2.5 differ from /part to integer! 2.5, which nobody would expect. The range test is integer::float_overflow, which is true for a value outside the 32-bit range and for NaN. Testing it first also keeps the cast defined, since casting an out-of-range double to i32 is undefined behaviour.

A float! that fails the range test is left in its cell as it came. Clamping it to the largest integer! would be the alternative, but it would silently turn a wrong computation into "take everything". Left alone, it meets the same code as today, and in part_length it still ends in the refusal with the value the caller wrote. I put a short comment at that spot, because after this change it is the only way a float! gets there.

Writing the integer! into the argument's own cell avoids reserving another stack cell. The cell belongs to the current frame, and the entries drop the arguments once the action is done, so no variable of the caller is touched. set_integer receives the truncated number as an argument, so the double is read before the cell is overwritten. When the refinement is absent, part_arg returns null exactly as arg does, so an action without /part sees no difference.

Take append/part [] [a b c d e] 2.5. At present the cell is a float!, its type is not block!, and the call raises the invalid refinement argument error. With part_arg the cell becomes the integer! 2, part_length reads 2 through int_value, and the result is [a b]. With append/part [] [a b c d e] 3e9 the value lies above 2147483647, so the cell stays a float! and the same error is raised before and after.

Small fractions need a thought. A length of 0.5 truncates to 0, so append and insert add nothing, the same as for an explicit 0. For change, an empty range means that no values are replaced, and refined_insertion handles this by setting the length to 0 when part_length leaves it negative and /part was given. That test must look at the same cell, so I fetch it once into a local and use it in both conditions. A negative float! such as -1.5 becomes -1 and counts backwards like the integer! does.

I limit the conversion to float!. A percent! also stores a double, but 50% as a length reads as a share of the series, and truncating it to 0 would be misleading, so it goes on as it does now. The check is on T_FLOAT itself, which keeps percent! and time! out. One thing to confirm outside these functions is that the argument specs of these actions admit a float! for /part; they probably take any number, since otherwise the type check would stop the call before it gets here.

Tests should pin append, insert and change with 2.5 against the result for 2, and one case each for copy, find, select, move, remove, reverse, sort and take, so that no entry is missed. They should also cover 0.5 with append and with change, -1.5 from a position inside the series, and 3e9 with append, which must still raise the error. A call that holds the length in a word should check that the word is still 2.5 afterwards, because the conversion writes into the frame.

@@ -139,6 +139,19 @@
 void e_even(const i32*) { parity<kEven>(); }
 void e_odd(const i32*) { parity<kOdd>(); }
 void e_complement(const i32*) { result(slot<kComplement>()(base())); }
+
+// The /part argument of a series action, null when it is absent. A float!
+// length (what an inexact division answers) becomes the integer! that to
+// integer! makes of it, truncated toward zero, so the slots still meet an
+// integer! or a position. It is converted in its own cell of the frame,
+// which is dropped with the call. A float! outside the integer! range, or
+// NaN, stays as it came: the action treats it like any other value that is
+// no length.
+Cell* part_arg(const i32* refs, int i) {
+  Cell* part = arg(refs, i);
+  if (!part || !part->is(T_FLOAT) || integer::float_overflow(part)) return part;
+  return set_integer(part, i32(part->float_value()));
+}
 
 // The /part length of append, insert and change; false when nothing is to
 // be inserted (the series is then the result, unchanged). A map! counts as
@@ -160,6 +173,7 @@
     const bool same = part->type() == t &&
                       (map ? part->map_block() == value->map_block() : part->series_node() == value->series_node());
     if (!same) {
+      // A float! comes here only when no integer! can hold it (part_arg).
       Cell w = words::g_refinements[words::ref_part];
       set_type(&w, T_WORD);
       raise_error(Err::ScriptInvalidRefineArg, &w, part);
@@ -181,14 +195,15 @@
 // insertion with refinements.
 ZOT_NOINLINE void refined_insertion(const i32* r, bool append, bool change) {
   Cell* b = base();
+  Cell* part = part_arg(r, 0);
   i32 length;
   // change's /part counts the series' values to replace (an empty range
   // replaces none); insert's and append's count the value's values.
-  if (!part_length(change ? b : b + 1, arg(r, 0), &length) && !change) {
+  if (!part_length(change ? b : b + 1, part, &length) && !change) {
     stack::g_top = b + 1;
     return;
   }
-  if (change && length < 0 && arg(r, 0)) length = 0;
+  if (change && length < 0 && part) length = 0;
   i32 dup = 1;
   if (Cell* d = arg(r, 2)) {
     dup = d->int_value();
@@ -230,13 +245,13 @@
   if (kind && !kind->is(T_DATATYPE) && !kind->is(T_TYPESET)) runtime::raise_expect_arg(kind->type(), 5);
   Cell* fresh = stack::reserve_slot();
   set_none(fresh);
-  result(slot<kCopy>()(base(), fresh, arg(r, 0), flag(r, 1), kind));
+  result(slot<kCopy>()(base(), fresh, part_arg(r, 0), flag(r, 1), kind));
 }
 
 // find and select share their first nine refinements; find adds tail and match.
 actions::FindOptions search_options(const i32* r, bool find) {
   actions::FindOptions o;
-  o.part = arg(r, 0);
+  o.part = part_arg(r, 0);
   o.only = flag(r, 1), o.case_ = flag(r, 2), o.same = flag(r, 3), o.any = flag(r, 4);
   o.with = arg(r, 5), o.skip = arg(r, 6);
   o.last = flag(r, 7), o.reverse = flag(r, 8);
@@ -265,7 +280,7 @@
   stack::g_top = base() + 1;
 }
 
-void e_move(const i32* r) { result(slot<kMove>()(base(), base() + 1, arg(r, 0))); }
+void e_move(const i32* r) { result(slot<kMove>()(base(), base() + 1, part_arg(r, 0))); }
 
 // pick/poke index: integer and char give their number, logic 1 or 2, else 0.
 i32 index_arg() {
@@ -280,17 +295,23 @@
 void e_pick(const i32*) { result(slot<kPick>()(base(), index_arg(), base() + 1)); }
 void e_poke(const i32*) { result(slot<kPoke>()(base(), index_arg(), base() + 2, base() + 1)); }
 void e_put(const i32* r) { result(slot<kPut>()(base(), base() + 1, base() + 2, flag(r, 0))); }
-void e_remove(const i32* r) { slot<kRemove>()(base(), arg(r, 0), arg(r, 1)); stack::g_top = base() + 1; }
-void e_reverse(const i32* r) { slot<kReverse>()(base(), arg(r, 0), arg(r, 1)); stack::g_top = base() + 1; }
+void e_remove(const i32* r) {
+  slot<kRemove>()(base(), part_arg(r, 0), arg(r, 1));
+  stack::g_top = base() + 1;
+}
+void e_reverse(const i32* r) {
+  slot<kReverse>()(base(), part_arg(r, 0), arg(r, 1));
+  stack::g_top = base() + 1;
+}
 void e_sort(const i32* r) {
   actions::SortOptions o;
   o.case_ = flag(r, 0);
-  o.skip = arg(r, 1), o.comparator = arg(r, 2), o.part = arg(r, 3);
+  o.skip = arg(r, 1), o.comparator = arg(r, 2), o.part = part_arg(r, 3);
   o.all = flag(r, 4), o.reverse = flag(r, 5), o.stable = flag(r, 6);
   result(slot<kSort>()(base(), o));
 }
 void e_swap(const i32*) { slot<kSwap>()(base(), base() + 1); stack::g_top = base() + 1; }
-void e_take(const i32* r) { result(slot<kTake>()(base(), arg(r, 0), flag(r, 1), flag(r, 2))); }
+void e_take(const i32* r) { result(slot<kTake>()(base(), part_arg(r, 0), flag(r, 1), flag(r, 2))); }
 void e_trim(const i32* r) {
   actions::TrimOptions o;
   o.head = flag(r, 0), o.tail = flag(r, 1), o.auto_ = flag(r, 2), o.lines = flag(r, 3), o.all = flag(r, 4);
